The search promises that `finished` is always its last listener call, including after a cancel or when the folder can't be read, but the log search tests do not hold it to that. The recorded event sequences stop at the last progress call, so a `finished` that comes early, twice or, in a completed search, not at all goes unnoticed. Please make the recorded sequences show when a search finishes and how it ended. Also cover a search whose folder cannot be listed, and check that the worker thread reports the same sequence as the calling thread.

`Recorder` turns listener calls into text in `events`, and the tests compare that list with an exact sequence. `finished` leaves no text at all: it only assigns `summary = done`. Its comment says so openly, and adds that the sequences therefore end with the last "progress". That means the order of `finished` relative to the other calls is lost at the moment it arrives.

This matters because `SearchListener` documents `finished` as always the last call, also after a cancel or when the folder can't be read. A window relies on that sort of promise to know when to stop showing progress. With the present recorder, a search that called `finished` before its last `progressed`, or called it twice with the same summary, would produce the same `events` and the same `summary` as a correct one.

There is a second, quieter hole. `SearchSummary::end` defaults to `SearchEnd::Completed`, and `Recorder` holds a default `summary`. The skipped-files test checks that `recorder.summary.end` is `Completed`, which would be true even if `finished` never came. Its `daysSkipped` check does catch that case today, but only as a side effect. The check on the end itself proves little for a completed search.

The simplest cure is to let `finished` push an event like its neighbours do, while still keeping the summary for the counts. The text should carry the end, because "finished" alone would leave a cancelled search and a completed one looking alike in the sequence. I want a small function, `endText`, that maps the three `SearchEnd` values to "completed", "cancelled" and "folder-unreadable". `daySkipped` writes its reason inline with a conditional, but that reason has two values. With three, a `switch` reads better than nested conditionals.

An alternative is a separate counter or flag in `Recorder`, in the manner of `hitCalls`. A counter would catch a doubled call but not one that arrives too early, and each test would need an extra assertion to look at it. An event gives position and count together, and the existing exact comparisons pick it up. The counts in the summary stay out of the text, since the tests already read them from `summary` where they care about them.

The exact sequences then have to grow by one entry. For the two-day range, the list now ends with "day 2024-05-02 1" and "progress 2/2"; it will end with "progress 2/2" and then "finished completed". The skipped-files sequence likewise gains "finished completed" after "progress 3/3". The comment on `finished` becomes false as soon as the event is recorded, so it has to be rewritten along with the method.

The cancel test shows the gain most clearly. Today it expects `events` to be just "started 2", and a search that called `finished` twice after the cancel would still give exactly that list. With the event recorded, the expected list is "started 2", "finished cancelled", whereas the faulty search would give a third entry and fail. The separate check that `summary.end` is `Cancelled` can stay as it is.

`SearchEnd::FolderUnreadable` deserves a test of its own, since the interface names that case specifically. Two paths are cheap to make without touching permissions: a name under the temporary folder that was never created, and the path of a log file, which is not a folder. I expect both to fail in the directory listing, on Linux as on Windows. Changing permissions would be less dependable, because a privileged user may be able to list the folder anyway. For each path the test should require that the last event is "finished folder-unreadable", that there are no results, and that `folderError` is set. `noResultReason` is documented to give none for a search that did not complete, so that belongs here too.

I should not pin the whole sequence for an unreadable folder. The interface says that `started` comes when the days to read are known, and it does not clearly settle whether that call is made when listing fails. Requiring the last event leaves that open while still testing the documented promise. Because `back()` on an empty vector is undefined, the test first has to assert that `events` is not empty.

Finally, the worker thread test claims in its name that the thread reports the same as the calling thread, yet it compares `results` alone. Once `events` includes the end, comparing both lists makes that name honest: a correct search with one day gives "started 1", "day 2024-05-01 1", "progress 1/1" and "finished completed" on either side. Keeping the synchronous run in a local avoids running it twice. No timing problem arises, because `wait()` returns once the search has ended and `finished` belongs to the search, so reading `events` afterwards is as safe as reading `results` is now.

@@ -56,6 +56,19 @@
     return ruv::dailyLogName(2024, 5, day);
 }
 
+// The word the "finished" event gives for each way a search can end.
+std::string endText(ruv::SearchEnd end) {
+    switch (end) {
+        case ruv::SearchEnd::Completed:
+            return "completed";
+        case ruv::SearchEnd::Cancelled:
+            return "cancelled";
+        case ruv::SearchEnd::FolderUnreadable:
+            return "folder-unreadable";
+    }
+    return "unknown";
+}
+
 // Records every call, in order, as text.
 class Recorder : public ruv::SearchListener {
   public:
@@ -90,9 +103,12 @@
         events.push_back("progress " + std::to_string(progress.daysDone) + "/" +
                          std::to_string(progress.daysToRead));
     }
-    // Only the summary is kept, not an event. The event sequences in the tests therefore end with
-    // the last "progress".
-    void finished(const ruv::SearchSummary& done) override { summary = done; }
+    // The event carries how the search ended, so a full event sequence shows that finished came
+    // once and came last. The counts are only in summary.
+    void finished(const ruv::SearchSummary& done) override {
+        events.push_back("finished " + endText(done.end));
+        summary = done;
+    }
 
     // Hits go to results and not here, so the event order checks do not change with the number of
     // hits.
@@ -207,7 +223,8 @@
                                                           result(2, "Club", sj("ネコ : 朝"))}));
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"started 2", "day 2024-05-03 1", "progress 1/2",
-                                        "day 2024-05-02 1", "progress 2/2"}));
+                                        "day 2024-05-02 1", "progress 2/2",
+                                        "finished completed"}));
     EXPECT_EQ(recorder.summary.matches, 2);
     EXPECT_EQ(recorder.summary.daysWithMatches, 2);
 }
@@ -224,7 +241,7 @@
               (std::vector<std::string>{
                   "started 3", "skipped 2024-05-03 " + logName(3) + " not-a-chat-log",
                   "progress 1/3", "skipped 2024-05-02 " + logName(2) + " cannot-read",
-                  "progress 2/3", "day 2024-05-01 1", "progress 3/3"}));
+                  "progress 2/3", "day 2024-05-01 1", "progress 3/3", "finished completed"}));
     EXPECT_EQ(recorder.summary.daysSkipped, 2);
     EXPECT_EQ(recorder.summary.end, ruv::SearchEnd::Completed);
 }
@@ -249,6 +266,25 @@
     // the lines.
     for (std::size_t block : {211u, 1024u, 4099u}) {
         EXPECT_EQ(run(q, block).results, whole.results) << block;
+    }
+}
+
+// Neither path can be listed: nothing was made under the first name, and the second is a log file.
+// finished is the last call all the same. The search did not complete, so noResultReason gives no
+// reason for the empty result.
+TEST_F(LogSearchTest, AFolderThatCannotBeListedStillEndsWithFinished) {
+    write(1, {chatLine(kTeam, sj("ネコ : 朝"))});
+    const auto q = query("朝");
+    for (const std::string& name : {std::string("missing"), logName(1)}) {
+        SCOPED_TRACE(name);
+        Recorder recorder;
+        const std::atomic<bool> cancel{false};
+        ruv::runLogSearch({folder / name, q}, recorder, cancel);
+        ASSERT_FALSE(recorder.events.empty());
+        EXPECT_EQ(recorder.events.back(), "finished folder-unreadable");
+        EXPECT_TRUE(recorder.results.empty());
+        EXPECT_TRUE(recorder.summary.folderError);
+        EXPECT_FALSE(ruv::noResultReason(q, recorder.summary));
     }
 }
 
@@ -272,7 +308,7 @@
     ruv::runLogSearch({folder.path(), query("朝"), 4096}, recorder, cancel);
     EXPECT_EQ(recorder.hitCalls, 1);
     EXPECT_LT(recorder.results.size(), lines.size());
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"started 2"});
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"started 2", "finished cancelled"}));
     EXPECT_EQ(recorder.summary.end, ruv::SearchEnd::Cancelled);
 }
 
@@ -286,7 +322,9 @@
     ruv::LogSearch search;
     search.start({folder.path(), q}, recorder);
     search.wait();
-    EXPECT_EQ(recorder->results, run(q).results);
+    const Recorder direct = run(q);
+    EXPECT_EQ(recorder->events, direct.events);
+    EXPECT_EQ(recorder->results, direct.results);
     EXPECT_EQ(recorder->results, std::vector<std::string>{result(1, "Team", sj("イヌ : 朝"))});
 }
 
